A cancel that arrives while a large graphic is being sent has no effect until the whole graphic has gone to the port. Sending should stop partway through a large output once the job is cancelled, and report how many bytes the port took, so that a cancelled label does not keep the printer busy. Large outputs may reach the port in several writes, but small ones should still go in one.

`SessionWritePortLatched` checks `OutputFailed(out)` once on entry, then hands all `count` bytes to a single `write` call. The `cancelled` field is volatile and is set by the driver's cancel, so it can probably change while that call is running. However, the write procedure receives only the bytes, the count and `out->session`, so it is not given the `DriverOutput` that holds the flag. A cancel that arrives during the call therefore stops only the next call, and with a large bitmap in one buffer that is too late.

I want the check to happen inside this function, because the latched writers meet here and each of them then gets the behaviour without its own loop. Passing the cancel flag down to the write procedure would change the `OutputWriteProc` signature, which other files rely on. Instead, the function loops over writes of at most `kLargestPortWrite` bytes and checks `OutputFailed` before each one. I set that limit to four times `kGatherBytes`, which is 262144 bytes. Using `kGatherBytes` itself would split a gathered buffer that has just passed its threshold, and gathering exists to avoid such extra writes. The cost is that a cancel still waits for the current write of up to 262144 bytes to finish.

Take 600000 bytes with a cancel set during the first write, and a port that accepts everything. Today the port gets all 600000 bytes in one call and the function returns 600000. With the loop, the first call takes 262144 bytes, the next check sees the cancel, and the function returns 262144 with `writeError` set. Without a cancel, the same buffer goes out as 262144, 262144 and 75712 bytes and returns 600000. A 100-byte output of which the port takes 60 still makes one call, returns 60 and latches.

Setting `writeError` after a cancel partway through keeps the header's promise that a count below the one asked for latches. If the cancel arrives during the last write and that write completes, the full count is returned and `writeError` stays clear, as happens today. A negative result still adds nothing and ends the loop. One result does differ: if a later write fails, the function returns the bytes taken by the earlier writes, whereas a single failed `SessionWritePort` call gives 0. The SATO driver compares the result with the full size, so it still sees a failure. Any caller that only tests for non-zero on very large buffers still has to be checked. The header also describes gathered bytes as written in one piece, which no longer holds above 262144 bytes.

A test should use a write procedure that sets `cancelled` during its first call, then check the returned count, the latch and that no second call follows. It should also pin a buffer of exactly 262144 bytes to one call, one byte more to two calls with contiguous contents, and a short second write to the sum of both counts.

@@ -5,6 +5,7 @@
  */
 #include "PrinterDrivers/shared/DriverOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,15 +49,28 @@
   return (hold && pending.size() < kGatherBytes) || FlushGathered(session, pending, out, false);
 }
 
+// The most bytes handed to the port in one write. A write that has begun does not see a cancel, so
+// longer output goes in several writes with the cancel checked before each. The limit is well above
+// kGatherBytes, so that small pieces gathered up to that size still leave in one write.
+constexpr int kLargestPortWrite = 4 * int(kGatherBytes);
+
 int SessionWritePortLatched(const void* bytes, int count, DriverOutput* out) {
   if (!out || OutputFailed(out) || count < 0) return 0;
   if (count == 0) return 0;
   const OutputWriteProc write = out->write ? out->write : &SessionWritePort;
-  const int written = write(bytes, count, out->session);
-  // A negative result from the write latches as well and is reported as 0. If 60 of 100 bytes are
-  // taken, 60 is returned and the latch is set.
-  if (written < count) out->writeError = 1;
-  return written > 0 ? written : 0;
+  const char* const data = static_cast<const char*>(bytes);
+  int taken = 0;
+  while (taken < count && !OutputFailed(out)) {
+    const int asked = std::min(count - taken, kLargestPortWrite);
+    const int written = write(data + taken, asked, out->session);
+    // A negative result from the write counts as nothing taken.
+    if (written > 0) taken += written;
+    if (written < asked) break;
+  }
+  // If 60 of 100 bytes are taken, 60 is returned and the latch is set. A cancel between two writes
+  // latches as well, since the rest of the bytes did not go out.
+  if (taken < count) out->writeError = 1;
+  return taken;
 }
 
 int WriteStringToOutput(const char* text, DriverOutput* out) {
